The tests for running an effect's two channels leave gaps. On a long pair, a left channel that never ran would go unnoticed, because its expected samples equal its starting samples. The tests also miss the length just below the default threshold, a threshold that the caller passes in, channels of unequal length, and a right channel without a left one.

Please cover these cases, so that a mistake in when or how channels are shared out shows up as a failure. The tests must not depend on how many workers the machine has. Keep the existing checks at least as strict.

The channel test runs `forEachChannel` on two vectors and adds `static_cast<double>(channel) * 10` to each sample. For channel 0 that adds zero, so the left vector is expected to hold 1.0, which is also its starting value. The data check on the left side therefore says only that nobody damaged the vector. It does not say that the function ran on it.

For short vectors the thread comparison hides this weakness. With n at 100, the test compares `leftThread` with the calling thread, and a left channel that never ran would leave `leftThread` default-constructed, so the comparison would fail. With n at `kParallelChannelSamples`, which is 16384, that comparison is skipped. If the left call were lost there, `left` would still be all 1.0, `right` would be all 12.0, and the test would pass. That is the path where the work goes to the pool, so it is the one where a lost part matters most.

The smallest remedy is to make both channels change their data visibly. I add 1 on top of the channel term, so a correct run turns the left samples from 1.0 into 2.0 and the right samples from 2.0 into 13.0. A left channel that is skipped stays at 1.0 and fails. One that runs twice ends at 3.0 and fails as well, and a right channel that is given index 0 ends at 3.0 instead of 13.0. I could count the calls in a separate variable instead, but the samples already carry the answer and need no extra state shared between threads. All these values are small whole numbers, so exact comparison of doubles is safe.

The lengths are the next weak point. The values 100 and 16384 lie far apart, so a comparison that is off by one would go unseen. `forEachChannel` keeps the channels together when the longest one is less than `minSamples`, which means 16383 must still stay on the calling thread. Adding `kParallelChannelSamples - 1` to the loop pins that side, and the existing condition `n < kParallelChannelSamples` already selects the thread checks for it.

`forEachChannel` also takes the threshold as an argument, and the header offers `kParallelHeavyChannelSamples`, 2048, for loops with costly samples. This argument deserves a test of its own, separate from the one that relies on the default. I use two thresholds: 2048, and one sample more than the default, 16385. The raised one is the more telling. Two channels of 16384 samples reach the default but not 16385, so they must stay on the calling thread. If the argument were ignored, they would go to the pool, and a worker could pick one of them up.

Unequal lengths belong in the same test, because the rule looks at the longer channel. For each threshold I pair a channel one sample short of it with an equal one and with a channel of a single sample, on either side. I then pair a channel exactly at the threshold with a single sample, again on either side. With the threshold at 2048, the pair 2047 and 2047 must stay together, which would also expose a rule that adds the two lengths up. The pairs 2048 and 1, and 1 and 2048, are allowed to split, and their samples must still come out as 2.0 and 13.0.

I deliberately do not assert that a long pair runs on two different threads. The caller takes part in its own step, so it may finish both parts before a worker wakes, and the pool may have no workers at all on a small machine. Such a check would depend on timing and hardware. What can be demanded is that channels below the threshold run on the calling thread, and that the data is right on both paths.

The last case is a lone channel. The mono check covers a left channel without a right one, but the template also accepts the reverse and passes index 1 then. I give it a right channel of 16384 samples and write the channel index minus 7 into the first sample, as the mono check does, so the expected value is -6.0 where index 0 would give -7.0. Since there is nothing to run beside it, its length must not send it to the pool, and I compare its thread with the calling one.

Each pair of lengths is held in a `std::pair`, so `<utility>` has to be included. The comment at the top of the tests lists what they establish, so it should mention the threshold too. Everything new follows from the behaviour that `forEachChannel` already has, so the pool and its header need no change.

@@ -1,6 +1,7 @@
 // The worker pool that shares out the parts of a render step: every part runs
 // once, steps nest, several callers share the pool, and a failing part's
-// error reaches the caller only after every part has ended.
+// error reaches the caller only after every part has ended. The two channels
+// of an effect stay on the calling thread below the threshold.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(WorkerPool, RunsEveryPartOnceAndNestedStepsToo)
@@ -61,16 +63,16 @@
 
 TEST(WorkerPool, ChannelsOfLongLoopsSplitAndShortOnesStayTogether)
 {
-    for (size_t n : {size_t(100), kParallelChannelSamples}) {
+    for (size_t n : {size_t(100), kParallelChannelSamples - 1, kParallelChannelSamples}) {
         std::vector<double> left(n, 1.0), right(n, 2.0);
         std::thread::id leftThread, rightThread;
         forEachChannel(&left, &right, [&](std::vector<double>& x, size_t channel) {
             (channel == 0 ? leftThread : rightThread) = std::this_thread::get_id();
             for (double& v : x)
-                v += static_cast<double>(channel) * 10;
+                v += static_cast<double>(channel) * 10 + 1;
         });
-        EXPECT_EQ(left, std::vector<double>(n, 1.0));
-        EXPECT_EQ(right, std::vector<double>(n, 12.0));
+        EXPECT_EQ(left, std::vector<double>(n, 2.0));
+        EXPECT_EQ(right, std::vector<double>(n, 13.0));
         if (n < kParallelChannelSamples) {
             EXPECT_EQ(leftThread, std::this_thread::get_id());
             EXPECT_EQ(rightThread, std::this_thread::get_id());
@@ -81,4 +83,42 @@
     forEachChannel(&mono, static_cast<std::vector<double>*>(nullptr),
                    [](std::vector<double>& x, size_t channel) { x[0] = static_cast<double>(channel) - 7; });
     EXPECT_EQ(mono[0], -7.0);
+    // A right channel alone keeps its index, and stays here however long it is.
+    std::vector<double> alone(kParallelChannelSamples, 1.0);
+    std::thread::id aloneThread;
+    forEachChannel(static_cast<std::vector<double>*>(nullptr), &alone,
+                   [&aloneThread](std::vector<double>& x, size_t channel) {
+                       aloneThread = std::this_thread::get_id();
+                       x[0] = static_cast<double>(channel) - 7;
+                   });
+    EXPECT_EQ(alone[0], -6.0);
+    EXPECT_EQ(aloneThread, std::this_thread::get_id());
 }
+
+TEST(WorkerPool, TheLongerChannelIsMeasuredAgainstTheGivenThreshold)
+{
+    // One threshold below the default and one above it.
+    for (size_t minSamples : {kParallelHeavyChannelSamples, kParallelChannelSamples + 1}) {
+        const std::vector<std::pair<size_t, size_t>> sizes = {
+            {minSamples - 1, minSamples - 1}, {minSamples - 1, 1}, {1, minSamples - 1},
+            {minSamples, 1}, {1, minSamples}};
+        for (const auto& size : sizes) {
+            std::vector<double> left(size.first, 1.0), right(size.second, 2.0);
+            std::thread::id threads[2];
+            auto fn = [&threads](std::vector<double>& x, size_t channel) {
+                threads[channel] = std::this_thread::get_id();
+                for (double& v : x)
+                    v += static_cast<double>(channel) * 10 + 1;
+            };
+            forEachChannel(&left, &right, fn, minSamples);
+            EXPECT_EQ(left, std::vector<double>(size.first, 2.0));
+            EXPECT_EQ(right, std::vector<double>(size.second, 13.0));
+            // At the threshold either thread may take a channel; below it
+            // neither may leave this one.
+            if (size.first < minSamples && size.second < minSamples) {
+                EXPECT_EQ(threads[0], std::this_thread::get_id());
+                EXPECT_EQ(threads[1], std::this_thread::get_id());
+            }
+        }
+    }
+}
